When a user names a colour range for a surface coloured by a field, values on the surface that lie outside it are drawn in the colour of the range's nearer end, and the run says nothing about it. A saturated patch then reads as if the field levelled off there. After a successful conversion, a note should give the values the field really takes on the surface, the named range, and what happens to values beyond it. An overshoot of up to about one hundredth of the range's width should stay silent, and so should a run without a named range.

In convertThroughSurface, the colouring step evaluates the colouring field at the mesh's vertices and passes the result straight into colourVertices as a temporary. Only the finished colours survive the statement. colourVertices maps each value into the range through the palette, and a value beyond the range takes the colour of the range's end. That is sensible for the picture, but the numbers that would show the clipping are gone once the colours exist.

The only message this part of the function shows after the files are written is the warning for an empty surface. Take a named range of -0.05 to 0.05 and a potential that runs from -0.08 to 0.03 on the surface. Today each vertex between -0.08 and -0.05 gets the same end colour, the files are written, and the run succeeds without a word. The user cannot tell a flat region from a clipped one, and the natural next step, widening the range, needs a number that was computed and dropped.

The cause is local, so I can solve it here. I keep the SurfaceValues in a local variable, colour from it as before, and let a small helper, beyondRangeNotice, compare the extremes of both lobes with the named range. It returns the text, or nothing when there is nothing to tell. colourVertices receives the same values, settings, title and units as before, so the colours do not change.

I considered widening the range automatically, but a user who names a range often wants several pictures on the same scale, and quietly changing it would defeat that. Failing the run would be worse still, because clipping outliers is a legitimate reason to name a range. A note leaves the output alone and lets the user decide. For the same reason I use kNoteCaption and not kWarningCaption: the files are exactly what was asked for.

Without a named range there is nothing to report. The scale is then made from the largest magnitude on the surface, so it holds all the values, and the helper returns before it looks at them. Runs that leave the range to the program therefore show the same messages as today.

A strict comparison would be a nuisance in one common case. Someone reads the ends off a colour bar, where they are probably rounded, and names them for the next picture; the true extreme may then stick out by a tiny amount. I allow a slack of one hundredth of the range's width at each end. For -0.05 to 0.05 the width is 0.1 and the slack is 0.001, so a highest value of 0.0504 stays silent, while the lowest value of -0.08 in the example above is well past -0.051 and brings the note.

The text names the field by the colouring's title and gives the numbers in the first of its units, which is the field's own and also the unit in which the range is compared. For the example it begins "electrostatic potential on the surface: -0.08 to 0.03 a.u., beyond the colour range of -0.05 to 0.05 a.u." If the unit list is empty, the numbers stand without a unit. I write them through a stream with the classic locale, so the decimal point does not depend on the user's locale.

The extremes start at plus and minus infinity. An empty mesh leaves them there, both comparisons pass, and no note joins the warning about the missing surface. A value that is not a number never replaces either extreme, because std::min and std::max keep their first argument when the comparison is false. The helper relies on the range's low end lying below its high end. The settings are probably checked for that before the conversion starts, but it still has to be confirmed.

Timing matters as well. The note is prepared next to the colours but shown only after writeMeshOutput has succeeded and 100 % has been reported, beside the existing warning. A run that is cancelled or cannot write its output therefore returns its failure without remarks about colours in a file that was not written. The value arrays still go out of scope before the writing starts, so a large mesh does not carry them through the rendering of a picture. The extra cost is one pass over numbers already in memory, small next to evaluating the field at each vertex.

Tests should pin down four conversions with a recording message sink: a range clearly too narrow gives one message under the note caption with both pairs of numbers; a range that holds the values gives none; an overshoot inside the slack gives none; and no named range gives none. A one-sided overshoot at each end is worth a case, since the two comparisons are separate. Any existing test that names a narrow range and also expects no messages at all would have to be checked, because the additional note is the one thing a caller notices.

@@ -2,14 +2,18 @@
  * Turns a field into its watertight surface and then into output files. surfaceBoxAround finds the
  * grid box that holds the whole surface. meshSurface checks that box and the grid's size before
  * sweeping. convertThroughSurface splits the progress range between meshing, vertex colouring and
- * writing, refuses meshes that are too large, and writes the files. pictureScale reuses the same
- * box to choose a finer scale for pictures.
+ * writing, refuses meshes that are too large, writes the files, and tells the user when a named
+ * colour range leaves out values on the surface. pictureScale reuses the same box to choose a
+ * finer scale for pictures.
  */
 #include "app/surface_conversion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/grid_budget.h"
@@ -20,6 +24,45 @@
 #include "writers/picture_view.h"
 
 namespace lobewright {
+
+namespace {
+
+// How far values may lie beyond a named colour range, as a share of its width, before the user is
+// told: ends read off a colour bar are rounded.
+constexpr double kColourRangeSlack = 0.01;
+
+// What the user is told when the surface has values beyond the colour range the settings name,
+// since they all take the colour of the range's end; nothing when the range holds them.
+std::optional<std::string> beyondRangeNotice(const SurfaceValues& values,
+                                             const ColouringSettings& settings,
+                                             const ColouringField& colouring) {
+  // A range that was not named is made from the values and holds them all.
+  if (!settings.range) return std::nullopt;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const std::vector<double>* lobe : {&values.positive, &values.negative}) {
+    for (const double value : *lobe) {
+      lowest = std::min(lowest, value);
+      highest = std::max(highest, value);
+    }
+  }
+  const double low = settings.range->low;
+  const double high = settings.range->high;
+  const double slack = kColourRangeSlack * (high - low);
+  // Without any vertex the extremes are still infinite, and nothing is beyond the range.
+  if (lowest >= low - slack && highest <= high + slack) return std::nullopt;
+  // The range is given in the field's own unit, which is the first one.
+  const std::string unit =
+      colouring.units.empty() ? std::string() : " " + colouring.units.front().name;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << colouring.title << " on the surface: " << lowest << " to " << highest << unit
+       << ", beyond the colour range of " << low << " to " << high << unit
+       << ". Values beyond the range take the colour of its nearer end.";
+  return text.str();
+}
+
+}  // namespace
 
 std::optional<GridBox> surfaceBoxAround(const Field& field,
                                         const std::vector<CalculationAtom>& atoms,
@@ -112,14 +155,16 @@
     return {ConversionStatus::gridTooLarge, std::move(*problem)};
   }
   std::optional<SurfaceColouring> colours;
+  std::optional<std::string> rangeNotice;
   if (colouring) {
     try {
       // The vertex values are evaluated on the same number of threads, and the stop token can end
       // the work.
-      colours = colourVertices(
+      const SurfaceValues values =
           valuesAtVertices(*colouring->field, mesh, std::max(1, request.sweep.threads),
-                           request.stop, progressShare(progress, meshEnd, surfaceEnd)),
-          settings.colouring, colouring->title, colouring->units);
+                           request.stop, progressShare(progress, meshEnd, surfaceEnd));
+      colours = colourVertices(values, settings.colouring, colouring->title, colouring->units);
+      rangeNotice = beyondRangeNotice(values, settings.colouring, *colouring);
     } catch (const SweepCancelled&) {
       return {ConversionStatus::cancelled, kCancelledMessage};
     }
@@ -133,6 +178,8 @@
   progress(100);
   // An empty mesh still succeeds, but shows a warning.
   if (triangles == 0) messages.show(kWarningCaption, kNoSurfaceMessage);
+  // The files are as asked for, so clipped colours are a note and not a warning.
+  if (rangeNotice) messages.show(kNoteCaption, *rangeNotice);
   ConversionOutcome outcome{ConversionStatus::succeeded, {}, triangles};
   // The scene is kept only on request, shared with the caller.
   if (request.keepScene) outcome.scene = std::make_shared<WrittenScene>(sampleScene(mesh, atoms));
